Encoding a framebuffer as a PNG holds the whole image in memory three times at once: the raw rows, the complete zlib stream and the finished file. The last two also grow by repeated reallocation, although nothing is compressed and their sizes follow from the width and height. For large snapshots this multiplies peak memory and copying for no benefit. Encoding should need one image-sized buffer, allocated once at its final size, plus working space for about one row. The bytes produced must stay exactly as they are today, including for an empty framebuffer.

I start with what is alive at the same time. `encodePng` first collects every row in `raw`, which is reserved at its full size. It then calls `putChunk(png, "IDAT", storedZlib(raw))`. `storedZlib` copies all of `raw` into its own vector and returns it, and `putChunk` copies that vector into `png`. The temporary lives until the whole call expression ends, so just before it is destroyed there are three buffers, each slightly larger than three bytes per pixel.

A 1920 by 1080 framebuffer shows the scale. Each row is 1 + 3 * 1920 = 5761 bytes, so `raw` holds 6,221,880 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of 95 blocks and 4 checksum bytes, which gives 6,222,361. The finished file is 6,222,418 bytes. Today the three vectors together hold about 18.7 million bytes, and that ignores spare capacity, because neither `out` in `storedZlib` nor `png` reserves anything and both grow as data is appended.

None of this is necessary with stored blocks. The size of the stream depends only on the number of raw bytes, and that number depends only on the width and height. I can therefore compute the IDAT length before converting a single pixel, write it into the chunk, and reserve `png` at exactly its final size. With the same 1920 by 1080 image, the new code holds the 6,222,418-byte file buffer, one 5761-byte row in `raw` and the small IHDR vector.

A smaller step would keep the full `raw` buffer and only let the zlib code append directly to `png`. That removes one copy but still leaves two image-sized buffers, and the remaining one exists only because the checksum and the block splitting expect all the data at once. Both can work on pieces, so I prefer to go the whole way. Real compression would shrink the file, but it would change the output and contradict the header, which promises stored deflate blocks, so it is a different task.

Three pieces of the code have to accept partial data. The first is `adler32`, which starts from `a = 1, b = 0` and returns `(b << 16) | a`. That return value contains the complete state, so the function can take the previous checksum as an argument and unpack it. The starting value 1 then stands for no bytes, which is the same state as today.

The second piece is the chunk framing. `putChunk` needs its data as a finished span, which is right for IHDR and IEND but not for IDAT. I split it into `beginChunk`, which writes the length and type and returns the type's position, and `endChunk`, which appends the CRC over everything from that position on. `putChunk` becomes a call to each with the data insertion in between, so the rule about what the CRC covers still has one implementation.

The third piece is the block splitting. `StoredZlib` keeps the output reference, the raw bytes that no block has claimed yet, the room left in the open block and the running Adler-32. It has to know the total beforehand, because a block header states the block's length and whether it is the last one before any of that block's data appears. The obligation this creates is that the rows passed to `write` add up to exactly the promised total. If they exceeded it, `write` would open empty blocks without making progress. `encodePng` satisfies this, because `row(y)` is a span of exactly `width` pixels and each row adds one filter byte.

Rows and blocks do not line up, so a row can straddle two blocks. Take a 200 by 200 image: rows are 601 bytes and the raw data is 120,200 bytes. Today that becomes a block of 65,535 bytes and a final one of 54,665. In the new code the first 109 rows fill 65,509 bytes of the first block. The next row contributes 26 bytes to complete it, `openBlock` then writes a header for 54,665 bytes with the final flag set, and the row's other 575 bytes follow. The stream is the same as before.

The boundaries need care. When the raw size is an exact multiple of 65,535, the present loop ends without a trailing empty block. The new code behaves the same way, because a further block is opened only when there is another byte to store. A 28 by 771 image has 85-byte rows and exactly 65,535 raw bytes, so it gives one final block, and `storedZlibSize` also counts one. For a default-constructed framebuffer the raw size is 0. The do-while currently emits one final block of length 0, and `start` preserves that by opening a block at once. The stream is then 11 bytes long.

The order of work inside `encodePng` also changes. The signature and IHDR now have to be in `png` before the rows are converted, whereas today the rows come first. The header fields and the chunk order stay the same, so the file layout does not move. `raw` keeps its name but holds a single row, and assigning it back to one zero byte provides the filter byte while keeping the capacity from the previous row.

Callers are unaffected. `encodePng` still returns a vector of bytes, which `FrameTest.cpp` relies on, and `writePngFile`, which the offscreen driver and the panel snapshot tool use, keeps its signature and result. The CRC is still a separate pass over the finished chunk. I leave that as it is, because the bytes are already in the output buffer and the pass needs no extra memory.

A test should pin down the exact bytes, since the promise is identical output. One red pixel is a good small case: the raw data is 00 FF 00 00, the block header is 01 04 00 FB FF, the Adler-32 is 03 01 01 00 and the whole file is 72 bytes, before and after. Beyond that, the 200 by 200 image covers a row split across blocks, the 28 by 771 image covers the exact multiple, and an empty framebuffer covers the zero-length block. In each case the IDAT length field should match the data that really follows, because that length is now computed ahead of the data instead of being measured from it.

@@ -3,7 +3,8 @@
  * followed by its RGB bytes. The rows go into one zlib stream of stored blocks, and that stream
  * and the header are framed as chunks of length, type, data and CRC-32. The CRC table is computed
  * at compile time. Nothing is compressed, so the output is about three bytes per pixel plus
- * framing.
+ * framing. That size is known beforehand, so the rows are converted one at a time and appended
+ * straight to the buffer of the finished file.
  */
 #include "toolkit/offscreen/PngWriter.h"
 
@@ -34,8 +35,9 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t a = 1, b = 0;
+// Continues from the checksum of the bytes before these; 1 is the checksum of no bytes.
+std::uint32_t adler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (const std::uint8_t x : bytes) {
         a = (a + x) % 65521;
         b = (b + a) % 65521;
@@ -48,60 +50,101 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              std::span<const std::uint8_t> data) {
-    putBig32(out, std::uint32_t(data.size()));
+// Starts a chunk with length bytes of data to follow; endChunk needs the returned position.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t length) {
+    putBig32(out, std::uint32_t(length));
     // The CRC covers the type and data but not the length, which is why the type's position is
     // kept.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
     putBig32(out, crc32(std::span(out).subspan(typeAt)));
 }
 
-// A zlib stream of stored blocks, at most 65535 bytes each.
-std::vector<std::uint8_t> storedZlib(std::span<const std::uint8_t> raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t at = 0;
-    // The do-while makes an empty input still produce one final block of length 0.
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
-        out.push_back(last ? 1 : 0);
+void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
+              std::span<const std::uint8_t> data) {
+    const std::size_t typeAt = beginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, typeAt);
+}
+
+// The size of the stream below: 2 header bytes, 5 per block, the data and 4 checksum bytes.
+std::size_t storedZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks, at most 65535 bytes each, to out. The data comes in
+// pieces that must add up to the initial rawLeft.
+struct StoredZlib {
+    std::vector<std::uint8_t>& out;
+    std::size_t rawLeft;       // bytes that no block has claimed yet
+    std::size_t blockLeft = 0; // bytes still to come in the open block
+    std::uint32_t adler = 1;
+
+    // Opening a block at once makes an empty input still produce one final block of length 0.
+    void start() {
+        out.insert(out.end(), {0x78, 0x01});
+        openBlock();
+    }
+    void openBlock() {
+        const std::size_t n = std::min<std::size_t>(rawLeft, 65535);
+        rawLeft -= n;
+        blockLeft = n;
+        out.push_back(rawLeft == 0 ? 1 : 0);
         // The length goes low byte first, then its one's complement the same way. Example: 200000
         // bytes give blocks of 65535, 65535, 65535 and 3395, and only the last is flagged final.
         out.push_back(std::uint8_t(n));
         out.push_back(std::uint8_t(n >> 8));
         out.push_back(std::uint8_t(~n));
         out.push_back(std::uint8_t(~n >> 8));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
+    }
+    void write(std::span<const std::uint8_t> bytes) {
+        adler = adler32(adler, bytes);
+        while (!bytes.empty()) {
+            if (blockLeft == 0) openBlock();
+            const std::size_t n = std::min(bytes.size(), blockLeft);
+            out.insert(out.end(), bytes.begin(), bytes.begin() + n);
+            blockLeft -= n;
+            bytes = bytes.subspan(n);
+        }
+    }
     // The checksum of the uncompressed data closes the stream, most significant byte first.
-    putBig32(out, adler32(raw));
-    return out;
-}
+    void finish() { putBig32(out, adler); }
+};
 
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Framebuffer& image) {
-    std::vector<std::uint8_t> raw;
-    raw.reserve(std::size_t(image.height()) * (1 + 3 * std::size_t(image.width())));
+    const std::size_t rawSize =
+        std::size_t(image.height()) * (1 + 3 * std::size_t(image.width()));
+    const std::size_t zlibSize = storedZlibSize(rawSize);
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, then IHDR, IDAT and IEND, each with 12 bytes of length, type and CRC-32.
+    png.reserve(8 + (12 + 13) + (12 + zlibSize) + 12);
+    std::vector<std::uint8_t> header;
+    putBig32(header, std::uint32_t(image.width()));
+    putBig32(header, std::uint32_t(image.height()));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    putChunk(png, "IHDR", header);
+    const std::size_t idatAt = beginChunk(png, "IDAT", zlibSize);
+    StoredZlib zlib{png, rawSize};
+    zlib.start();
+    std::vector<std::uint8_t> raw; // one row at a time
     for (int y = 0; y < image.height(); ++y) {
-        raw.push_back(0); // no filter
+        raw.assign(1, 0); // no filter
         for (const Pixel p : image.row(y)) {
             raw.push_back(std::uint8_t(redOf(p)));
             raw.push_back(std::uint8_t(greenOf(p)));
             raw.push_back(std::uint8_t(blueOf(p)));
         }
+        zlib.write(raw);
     }
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    putBig32(header, std::uint32_t(image.width()));
-    putBig32(header, std::uint32_t(image.height()));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    zlib.finish();
+    endChunk(png, idatAt);
     putChunk(png, "IEND", {});
     return png;
 }
